The river row tables sort their lay-downs by made hand, but nothing confirms that a row deals the hand its table is about. Some notes serve more than one hand: Z3422 covers both top pair and lower pair. A mistyped card can therefore move a row into another section and still match its note. I want every row checked for a possible deal, the right made hand and a single live bet of the row's size. A failure should also show the cards, board and chips. Expected actions, amounts and notes stay as they are.

RunRows takes a list of rows and hands each one to RunCases with its cards, board, bet and pot. It never looks at the cards itself. For most rows the only statement that a row is about top pair or an overpair is the name of the test around it, such as TopPairNotes or OverpairNotes, and a test name checks nothing.

That would matter less if every note belonged to one hand. The comment under RunRows says that Z3422 serves both the top-pair and the lower-pair four-spade lay-downs. So the expected text cannot always tell which section of the decision wrote it, and a row can pass from the wrong section.

Take a top-pair row on the board Ks Ts 7s 4s 2d. With Kh Qd the seat holds top pair. If someone types Qh Td instead, the seat holds a pair of tens under a king, which is a lower pair. Under the present lines that row goes straight to RunCases, and because Z3422 is right for both hands, it probably still passes. The top-pair branch has then lost its row without any sign. Under the new lines MadeHand returns "lower pair" for Qh Td, the list asks for "top pair", and CheckRow fails. For Kh Qd it returns "top pair" and the row goes on as before.

There are two smaller gaps of the same kind. A row could repeat a card between hand and board. It could also carry a change that leaves two live bets, or a bet from a seat that is not the last aggressor. Whether the scenario set-up rejects a repeated card still has to be checked, but a row is easier to mend when the failure speaks about the row itself. I also require the bet to be below the pot, because River divides by the pot less the bet to get the bet ratio.

The failure text is thin as well. RunCases traces the case name alone, and names such as "other two pair after over-action" give neither the board nor the chips. RunRows holds all four values, so I build one more trace there from the cards, board, bet and pot.

For the hand itself I considered reading the evaluator's fields from the seat record after the set-up. I decided against it for two reasons. The expected class would then come from the same program that the rows test, so an evaluator mistake would move both sides together. I would also have to rely on the meaning of numeric fields that these tests do not otherwise read. A small classifier over the card texts is independent, and the rules it needs are short.

Another choice was a hand field on Row. Every row in TopPairNotes would then repeat the same words, and a copied row would bring its label along with its mistake. Passing the made hand once per list fits how the tests are already arranged. It is a plain string, because the action words in the rows are strings too and a failed comparison then prints readable text without a printer for an enum. A misspelled label cannot slip through, since no row would match it.

The classifier works on ranks and suits. A pocket pair is a set when it hits an unpaired board, an overpair when it beats the highest board card, and a lower pair otherwise. With two different hole cards, the number of them that hit the board gives no pair, one pair or two pair, and a hit on the highest board card separates top pair from lower pair. Anything these lists do not cover comes back as "other": straights, flushes, trips, quads, full houses made with a pocket pair, and any hand on a board with three of a rank.

The straight check has to count the ace at both ends. LongestRun therefore walks from rank 1 to rank 14 and reads rank 1 as the ace. For Ah 3d on Ks 5c 4d 2h 9s it finds ace to five, a run of five, so the hand is "other" and not "no pair". A paired board does not rule out two pair, because a hand that pairs two higher ranks still plays them over the board's pair.

TwoPairAndSetNotes mixes three hands, so a single label would be too loose there. I split its rows into three lists at the points where the hand changes: two pair with the top pair, other two pair, and the set. The two kinds of two pair share the pairedBoard note, so they need to be told apart just as top pair and lower pair do. The row order stays the same, which means the rows still run in their present sequence and the cash-game set is still last.

CheckRow builds its own Scenario from River, applies the row's change and inspects the seats. It does not run the decision. RunCases later builds another Scenario for the real run, so the inspected one has no effect on it. The helpers that use Then only store a callback, and CheckRow never calls lastWord, so the shared records are untouched at that point.

For the bet I count the seats that have not folded and have chips in this round. There must be exactly one, it must be the last aggressor, and its chips must equal the row's bet. This holds for the computer's bet and for the user's bet, because UserBets moves the chips to seat 1 and names seat 1 as the aggressor. It fits the shorter table too, where a row erases seat 5, since the loop visits whatever seats remain.

A checker that always agreed would be worse than none, so the classifier needs samples of its own. They cover each label the lists use, the same top pair with its cards in the other order, a pocket pair between two board ranks, and the hands that must come back as "other". A second test pins the three shared boards to king high, no run, and two, three or four cards of one suit. A third pins what UserBetsHeadsUp does to both bettors.

I leave every expected action, amount, note and roll exactly as it stands, and RunCases keeps all its comparisons. The new checks come before the decision and use non-fatal expectations, so a badly typed row reports its wrong hand and the result of the decision together. That is usually enough to see which of the two has to be mended.

@@ -1,4 +1,12 @@
-// The noted lay-downs, calls and bluffs of the made-hand sections, each note byte for byte.
+// The noted lay-downs, calls and bluffs of the made-hand sections, each note byte for byte and
+// each row checked to deal the hand its section is about.
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/ai_river_vs_bet/river_cases.h"
 
 namespace velmora::river_test {
@@ -75,6 +83,99 @@
   s.button = 5;
 }
 
+// One card of a row's texts, read here and not by the program, so that the two can disagree.
+struct DealtCard {
+  int32_t rank = 0;  // 2 to 14
+  char suit = ' ';
+  bool operator==(const DealtCard&) const = default;
+};
+using Cards = std::vector<DealtCard>;
+
+// The cards of a text such as "Kh Qd"; a word that is no card fails the test and is left out.
+Cards CardsOf(const std::string& text) {
+  constexpr std::string_view kRanks = "23456789TJQKA";
+  constexpr std::string_view kSuits = "cdhs";
+  Cards cards;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const size_t rank = word.size() == 2 ? kRanks.find(word[0]) : std::string_view::npos;
+    if (rank == std::string_view::npos || kSuits.find(word[1]) == std::string_view::npos) {
+      ADD_FAILURE() << "Not a card: " << word;
+      continue;
+    }
+    cards.push_back({static_cast<int32_t>(rank) + 2, word[1]});
+  }
+  return cards;
+}
+
+int32_t CountOfRank(const Cards& cards, int32_t rank) {
+  return static_cast<int32_t>(std::count_if(
+      cards.begin(), cards.end(), [rank](const DealtCard& card) { return card.rank == rank; }));
+}
+
+int32_t MostOfOneRank(const Cards& cards) {
+  int32_t most = 0;
+  for (const DealtCard& card : cards) most = std::max(most, CountOfRank(cards, card.rank));
+  return most;
+}
+
+int32_t MostOfOneSuit(const Cards& cards) {
+  int32_t most = 0;
+  for (const DealtCard& card : cards) {
+    const auto sameSuit = [&card](const DealtCard& other) { return other.suit == card.suit; };
+    most = std::max(most,
+                    static_cast<int32_t>(std::count_if(cards.begin(), cards.end(), sameSuit)));
+  }
+  return most;
+}
+
+int32_t TopRank(const Cards& cards) {
+  int32_t top = 0;
+  for (const DealtCard& card : cards) top = std::max(top, card.rank);
+  return top;
+}
+
+// The most ranks in a row; the ace counts below the two as well as above the king.
+int32_t LongestRun(const Cards& cards) {
+  int32_t longest = 0;
+  int32_t run = 0;
+  for (int32_t rank = 1; rank <= 14; ++rank) {
+    run = CountOfRank(cards, rank == 1 ? 14 : rank) > 0 ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The hand the hole cards make with the board, in the words the row lists use. "other" is any
+// hand that no list here is about: a straight, a flush, trips, a full house and the like.
+std::string MadeHand(const std::string& cards, const std::string& board) {
+  const Cards hole = CardsOf(cards);
+  const Cards shared = CardsOf(board);
+  Cards all = hole;
+  all.insert(all.end(), shared.begin(), shared.end());
+  if (hole.size() != 2 || MostOfOneRank(shared) > 2) return "other";
+  if (LongestRun(all) >= 5 || MostOfOneSuit(all) >= 5) return "other";
+
+  const int32_t first = hole[0].rank;
+  const int32_t second = hole[1].rank;
+  const int32_t top = TopRank(shared);
+  const int32_t firstHits = CountOfRank(shared, first);
+  const int32_t secondHits = CountOfRank(shared, second);
+  if (first == second) {
+    // On a paired board the set would be a full house.
+    if (firstHits > 0) return MostOfOneRank(shared) == 1 ? "set" : "other";
+    return first > top ? "overpair" : "lower pair";
+  }
+  if (firstHits > 1 || secondHits > 1) return "other";
+  if (firstHits + secondHits == 0) return "no pair";
+  const bool hitsTop = first == top || second == top;
+  if (firstHits + secondHits == 2) {
+    return hitsTop ? "two pair with the top pair" : "other two pair";
+  }
+  return hitsTop ? "top pair" : "lower pair";
+}
+
 // Rows carry their own cards, board, bet and pot, because each lay-down needs different chips and
 // a different board, not just a different change.
 struct Row {
@@ -85,9 +186,42 @@
   Case c;
 };
 
-// Each row becomes its own RunCases call with a single case, so a failure names that row's case.
-void RunRows(const std::vector<Row>& rows) {
-  for (const Row& row : rows) RunCases(row.cards, row.board, {row.c}, row.bet, row.pot);
+// Fails unless the row can be dealt, makes `madeHand` and leaves one live bet, the row's own.
+// Several notes serve more than one hand, so a matching note does not prove the hand.
+void CheckRow(const std::string& madeHand, const Row& row) {
+  SCOPED_TRACE(row.c.name);
+  EXPECT_EQ(CardsOf(row.cards).size(), 2u);
+  EXPECT_EQ(CardsOf(row.board).size(), 5u);
+  const Cards all = CardsOf(std::string(row.cards) + " " + row.board);
+  for (const DealtCard& card : all) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), card), 1)
+        << "Dealt twice: rank " << card.rank << ", suit " << card.suit;
+  }
+  EXPECT_EQ(MadeHand(row.cards, row.board), madeHand);
+  // The pot includes the bet, and River divides by what was there before it.
+  EXPECT_LT(row.bet, row.pot);
+
+  Scenario s = River(row.cards, row.board, row.bet, row.pot);
+  if (row.c.change) row.c.change(s);
+  int32_t liveBets = 0;
+  for (const ScenarioSeat& seat : s.seats) {
+    if (seat.folded || seat.roundBet == 0) continue;
+    ++liveBets;
+    EXPECT_EQ(seat.seat, s.lastAggressor);
+    EXPECT_EQ(seat.roundBet, row.bet);
+  }
+  EXPECT_EQ(liveBets, 1);
+}
+
+// Every row of one list makes the same hand. Each row is checked and then becomes its own RunCases
+// call with a single case, so a failure names that row's case, cards, board and chips.
+void RunRows(const std::string& madeHand, const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.cards) + " on " + row.board + ", bet " +
+                 std::to_string(row.bet) + ", pot " + std::to_string(row.pot));
+    CheckRow(madeHand, row);
+    RunCases(row.cards, row.board, {row.c}, row.bet, row.pot);
+  }
 }
 
 // Z3422 serves both the top-pair and the lower-pair four-spade lay-downs; overpairs use Z3320
@@ -107,7 +241,7 @@
 // four-card run, or four of a suit with a checked turn, into calls, while the same four-flush
 // board with the turn bet folds with Z0543.
 TEST_F(RiverVsBetTest, TopPairNotes) {
-  RunRows({
+  RunRows("top pair", {
       {"Jh 9d",
        "Js Tc 7d 4h 2s",
        1700,
@@ -229,7 +363,7 @@
 // These rows mirror the top-pair ones with their own codes, such as HT111 and HT112 against HT211
 // and HT212. The over-action row puts 3600 in earlier before a 2900 bet into 9000.
 TEST_F(RiverVsBetTest, OverpairNotes) {
-  RunRows({
+  RunRows("overpair", {
       {"Ah Ad",
        kDry,
        2100,
@@ -375,7 +509,7 @@
 // In these underpair and second-pair rows, a single roll of 40 or 60 decides between a bluff raise
 // and a call wherever rolls are listed.
 TEST_F(RiverVsBetTest, LowerPairNotes) {
-  RunRows({
+  RunRows("lower pair", {
       {"Th 8d",
        kDry,
        900,
@@ -506,7 +640,7 @@
 // The first row erases seat 5 inline, the same step FourDealtIn makes in the hand-section tests,
 // and gives the user 5000 so the 10000 shove covers it.
 TEST_F(RiverVsBetTest, ShortHandedAndHighCardNotes) {
-  RunRows({
+  RunRows("no pair", {
       {"6h 5d",
        "Ks Tc 7d 4h As",
        500,
@@ -554,8 +688,8 @@
                 }});
   };
   // The last row is the only cash-game lay-down here: a set facing 5100 after a 6500 turn bet logs
-  // OA:8766.
-  RunRows({
+  // OA:8766. The rows are split by hand, as both kinds of two pair share the pairedBoard note.
+  RunRows("two pair with the top pair", {
       {"Kh Td",
        kDry,
        4100,
@@ -606,6 +740,8 @@
        4100,
        9225,
        {"floating more than half", floater(5), {}, "Raise", 10000, {}, 1}},
+  });
+  RunRows("other two pair", {
       {"Th 7c",
        kDry,
        3300,
@@ -631,6 +767,8 @@
         "Fold",
         0,
         {"Seat 3: Laying down big hand (Z0037)."}}},
+  });
+  RunRows("set", {
       {"Kh Kd",
        kThreeSpades,
        5100,
@@ -644,5 +782,64 @@
   });
 }
 
+// The row check is only as good as its reading of the cards, so each hand it names is pinned here,
+// along with the hands it must keep out of every list.
+TEST_F(RiverVsBetTest, MadeHandTellsTheSectionsApart) {
+  struct Sample {
+    const char* cards;
+    const char* board;
+    const char* madeHand;
+  };
+  const std::vector<Sample> samples = {
+      {"Kh Qd", kDry, "top pair"},
+      {"Qd Kh", kDry, "top pair"},
+      {"Ah Ad", kDry, "overpair"},
+      {"Th 8d", kDry, "lower pair"},
+      {"Jh Jd", kDry, "lower pair"},
+      {"Qh Jd", kDry, "no pair"},
+      {"Kh Td", kDry, "two pair with the top pair"},
+      {"Th 7c", kDry, "other two pair"},
+      {"4d 4c", kDry, "set"},
+      // An ace-high straight, a straight to the five and a flush.
+      {"Ah Qd", "Ks Jc Td 4h 2s", "other"},
+      {"Ah 3d", "Ks 5c 4d 2h 9s", "other"},
+      {"As Kh", kFourSpades, "other"},
+      // Trips with one hole card and a full house with a pocket pair.
+      {"8h Qd", "8s 8c 5d 3h Ks", "other"},
+      {"Kh Kd", "Ks Tc 7d 2h 2c", "other"},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(std::string(sample.cards) + " on " + sample.board);
+    EXPECT_EQ(MadeHand(sample.cards, sample.board), sample.madeHand);
+  }
+}
+
+// The shared boards differ in their suits alone: king high, no two ranks in a row.
+TEST_F(RiverVsBetTest, SharedBoardsAreWhatTheySay) {
+  for (const char* board : {kDry, kThreeSpades, kFourSpades}) {
+    SCOPED_TRACE(board);
+    const Cards cards = CardsOf(board);
+    EXPECT_EQ(cards.size(), 5u);
+    EXPECT_EQ(TopRank(cards), 13);
+    EXPECT_EQ(LongestRun(cards), 1);
+    EXPECT_EQ(MostOfOneRank(cards), 1);
+  }
+  EXPECT_EQ(MostOfOneSuit(CardsOf(kDry)), 2);
+  EXPECT_EQ(MostOfOneSuit(CardsOf(kThreeSpades)), 3);
+  EXPECT_EQ(MostOfOneSuit(CardsOf(kFourSpades)), 4);
+}
+
+TEST_F(RiverVsBetTest, UserBetReplacesTheComputersBet) {
+  Scenario s = River("Kh Qd", kDry, 900, 2700);
+  EXPECT_EQ(Bettor(s).roundBet, 900);
+  EXPECT_EQ(s.lastAggressor, 4);
+  UserBetsHeadsUp(s);
+  EXPECT_EQ(User(s).roundBet, 900);
+  EXPECT_FALSE(User(s).folded);
+  EXPECT_EQ(Bettor(s).roundBet, 0);
+  EXPECT_TRUE(Bettor(s).folded);
+  EXPECT_EQ(s.lastAggressor, 1);
+}
+
 }  // namespace
 }  // namespace velmora::river_test
